When a check fails in one of the socket tests that repeat the same steps, the report often does not say what went wrong. A reset connection shows up only as -2, the failed round or way of connecting is not named, and a wrong log entry reads as true against false. Failures in the heartbeat restart, unanswered handshake, socket event, over-long message and loss-after-restart tests should identify the case in words, and the last of these should show the log. The over-long message test should also check the error code and which callback reported the loss.

These tests pack many cases into loops, so a failure is only useful if it says which pass it belongs to. The event table and the loss-after-restart test do leave a trace, but it prints the raw code. The restart test, the unanswered handshake and the over-long message leave no trace in their loops at all. A failing line number there is the same for every pass, and the reader has to guess or rerun under a debugger.

The raw code is awkward because it mixes two kinds of value. Non-negative values are close codes, while frame, reset, finish and silentHeartbeats are negative constants of the fixture. With reset the loss-after-restart trace currently reads "-2", and the reader has to look up the constant. With 0 it reads "0", although 0 means a close frame that carries no code. I want the words "TCP reset" and "close frame without code" there, and for 1001 the text "close code 1001".

Two tests take the same codes, so the translation belongs in one small function, happeningName, placed just before the event test. A name column in the table would be the alternative, but it would touch every row and would not help the other test, which loops over a plain list of integers. A switch over the constants with a default for real close codes covers both. In the event table I also put the sent text in quotes, because several rows send an empty string or a single space. The row with code 4000 and "50%2 late" is traced as 4000 50%2 late today, and will be traced as close code 4000: "50%2 late".

In the restart test I trace the round and, inside it, the token that each renewal brings. The comment above the loop already says that round 0 brings token2 and token3 and round 1 token4 and token5, so the number is int(round) * 2 + i + 2. For round 1 and i 0 that gives 4, which matches. The trace goes only to the test report and not to the library's log, so it cannot disturb a check of that log.

The same loop calls fire on the renewal timer without looking at whether it succeeded. The fixture's fire asserts that the timer exists, but a fatal failure inside a helper only leaves the helper. The test would then go on to expect a signed-out session, and report a second failure that merely follows from the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE, as the neighbouring restart call is, stops at the real cause.

The over-long message test checks only the title of the loss. The public contract says that a lost connection is reported to the finish callback with code 400, so I check errorCode and finish next to the title. Neither can be satisfied by leftovers from the previous pass: the test waits for 2 + client calls first, and every call of the listener overwrites both fields. I do not check the text of the loss, because its exact wording for this case does not follow from anything I can rely on here.

The log check in the loss-after-restart test compares two booleans, so a failure says true against false and nothing about the log. I keep that comparison exactly as it is, including that both fragments have to be present, and append the log with a phrase that tells a missing entry from an unwanted one. I considered splitting it into two checks, but for reset and finish that would demand that neither fragment occurs, which is stricter than today and probably true, yet not something I need to claim. Reading the log once into a string also ensures that the printed text is the text that was searched.

What remains to verify is mostly that nothing changes on success: the loops run the same cases in the same order, and the traces and messages appear only with a failure. The new expectations on errorCode and finish are the only added demands on the library. To see the messages themselves, it is enough to invert one expectation locally for a reset and for a close code, and read the output.

@@ -37,8 +37,10 @@
     // Two renewals per round: round 0 brings token2 and token3, round 1 token4 and token5, so each
     // new connection carries the newest one.
     for (std::size_t round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         for (int i = 0; i < 2; ++i) {
-            fire(renewalTimerOf(*api));
+            SCOPED_TRACE(testing::Message() << "renewal that brings token" << int(round) * 2 + i + 2);
+            ASSERT_NO_FATAL_FAILURE(fire(renewalTimerOf(*api)));
             EXPECT_FALSE(isLoggedIn());
             ASSERT_TRUE(waitUntil(isLoggedIn));
         }
@@ -87,6 +89,7 @@
     // The first pass also waits for the handshake request to arrive; the second waits only for the
     // connection.
     for (const bool speaksTls : {true, false}) {
+        SCOPED_TRACE(speaksTls ? "silent after the handshake request" : "silent after the connection");
         const std::size_t client = server.clients().size();
         Listener own;
         subscribe(own);
@@ -139,11 +142,30 @@
     {finish, "", disconnected, lost},
 };
 
+/// What a failure calls a code that `happen` takes.
+std::string happeningName(int code)
+{
+    switch (code) {
+    case frame:
+        return "text frame";
+    case reset:
+        return "TCP reset";
+    case finish:
+        return "TCP finish";
+    case silentHeartbeats:
+        return "silent heartbeats";
+    case 0:
+        return "close frame without code";
+    default:
+        return "close code " + std::to_string(code);
+    }
+}
+
 TEST_F(SocketTest, socket_anyEvent_isReportedOnce)
 {
     // Each row runs on a new client, whose index is the count of clients so far.
     for (const auto &[code, sent, text, title, toFinish, over, restarts] : happenings) {
-        SCOPED_TRACE(testing::Message() << code << " " << sent);
+        SCOPED_TRACE(testing::Message() << happeningName(code) << ": \"" << sent << "\"");
         std::size_t client = server.clients().size();
         Listener own;
         ASSERT_NO_FATAL_FAILURE(open(own, client));
@@ -195,13 +217,16 @@
     EXPECT_EQ(listener.texts[0].size(), std::size_t(longest.size()));
     EXPECT_FALSE(listener.finish);
     for (const std::size_t client : {0, 1}) { // by the head of a frame alone, or in two frames
+        SCOPED_TRACE(client == 0 ? "too long by the head of a frame" : "too long in two frames");
         // Client 0 gets the head of a non-final frame one byte over the limit, cut to 20 bytes;
         // client 1 a full non-final frame of the limit. The continuation "x" follows either way.
         server.write(client, SocketServer::Text, longest + QByteArray(client == 0, 'x'), client == 0 ? 20 : INT_MAX, 0);
         server.write(client, SocketServer::Rest, "x");
         // Callbacks add up across clients: the long message, then one loss per client.
         ASSERT_TRUE(notified(listener, 2 + client));
+        EXPECT_EQ(listener.error.errorCode, 400);
         EXPECT_EQ(listener.error.errorTitle, lost);
+        EXPECT_TRUE(listener.finish) << "a loss goes to the finish callback";
         ASSERT_NO_FATAL_FAILURE(expectInert(listener, client + 1));
         ASSERT_NO_FATAL_FAILURE(client == 0 ? open(listener, 1) : void());
     }
@@ -210,7 +235,7 @@
 TEST_F(SocketTest, socket_lossAfterARestartBeforeAnyMessage_isLogged)
 {
     for (const int code : {1000, 0, 1001, 1011, 4000, reset, finish, silentHeartbeats}) {
-        SCOPED_TRACE(code);
+        SCOPED_TRACE(happeningName(code));
         Listener own;
         // A fresh session per code, so the restart count starts anew.
         api = std::make_unique<CloudAPI>();
@@ -220,11 +245,14 @@
         log.clear();
         happen(client + 1, code, "");
         expectLoss(own, client + 2);
-        const auto isLogged = [&](const char *line) { return log.text().find(line) != std::string::npos; };
+        const std::string logged = log.text();
+        const auto isLogged = [&](const char *line) { return logged.find(line) != std::string::npos; };
         // The log line is expected for close frames and silent heartbeats, but not after a TCP
         // reset or finish.
-        EXPECT_EQ(isLogged("close event after socket is already closed\ncode: ") && isLogged("\nreason: "),
-                  code != reset && code != finish);
+        const bool isExpected = code != reset && code != finish;
+        EXPECT_EQ(isLogged("close event after socket is already closed\ncode: ") && isLogged("\nreason: "), isExpected)
+            << (isExpected ? "the close event is missing from the log:\n" : "the log has an unwanted close event:\n")
+            << logged;
         // The session goes before `own`, which it calls, goes out of scope.
         api.reset();
     }
